Quantity groups and quantity lists report their size and take positions as 16-bit numbers, yet nothing stops them from growing past 32767 members. One member more and the count turns negative, so Item refuses even position 1. Please make Add, AddNew and Copy refuse what no longer fits with VB's overflow error, carrying the class name as its source, and leave the group or list as it was. A refused Copy must append nothing and take over no texts or settings. Copying a group or list onto itself should also work, appending one copy of each present member.

A clsSuuryouCollect keeps its lines in items_, and a clsSuuryouList keeps its groups in groups_. Both are vectors, and both grow in the same three ways: Add pushes the object it is given, AddNew pushes a fresh one, and Copy calls AddNew once for each member of the source. None of these functions looks at the present size before it pushes.

The limit comes from the outside view of these vectors. count() casts the vector size to int16_t, and Item takes an int16_t index and raises "subscript out of range" for anything outside 1..count. The largest int16_t is 32767, so that is the largest size the interface can describe. The vectors themselves know nothing of this limit, and that mismatch is the cause of the problem.

Take a group that holds 32767 lines and receives one more through AddNew. At present the push succeeds and the vector holds 32768 lines. The cast in count() then gives -32768 on the usual platforms, so Item(1) raises, because 1 is greater than that count. A loop from 1 to count() does not run at all. All the lines are still in memory, but no caller can reach them by position, and the error that eventually appears complains about an innocent index instead of the append that caused it.

The better moment to fail is the append itself. vb::ErrNo already has Overflow, which is VB's number 6 for a value that does not fit its type, and that is exactly what happens to the count here. SubscriptOutOfRange would be misleading, because the caller of AddNew passes no subscript. With the check in place, the same AddNew on 32767 lines raises Overflow, and count() still answers 32767.

vb::raise also accepts a source text. I want to fill it with the class name, clsSuuryouCollect or clsSuuryouList, because the two levels have the same limit and the error number alone does not say which of them is full. This costs one constant per class, and it affects only an error that these functions do not raise today.

Another way out would be to widen count() and the index of Item to a larger integer. I decide against it. Those signatures belong to the header, and callers such as the preview and the workbook code already convert their positions to int16_t before calling Item. Widening would therefore reach into many other files, for a size that a real take-off is unlikely to need. A clear refusal at the existing limit stays within the job of these classes.

Add is the natural place for the check on a single member. AddNew can then create its object and hand it to Add, so the rule for one member exists once per level. If Add refuses, the new object is simply released, since nobody else holds it yet. AddNew still returns the shared object it has just appended, which the document code relies on when it fills in a new line or sheet.

Copy needs more than that. If it kept appending one member at a time, a copy that does not fit would stop in the middle and leave the target holding part of the source. Take a target of 32000 lines and a source of 1000. At present the target ends with 33000 lines, and count() gives -32536. With a check in Add alone it would end with 32767 lines, 767 of them from the source, and with its old Title. Neither result is useful to a caller. Comparing the sum of both sizes with the limit first means that this copy raises before anything is appended, and the target keeps its 32000 lines.

The order inside Copy supports this. Title, Anctyou and the other group fields are assigned after the lines, and Fai and SakukouType are assigned after the groups. An error raised during the append therefore leaves those fields untouched as well. I keep that order, so a refused copy changes neither the members nor the values that go with them.

There is a second weakness in the same loop. It iterates over the source vector while AddNew pushes into the target vector. When a group copies itself, these are one vector, and a push can reallocate the storage under the running loop, which is undefined behaviour. Since Copy is defined as appending, copying a group onto itself has an obvious meaning: a group of 2 lines should end with 4, the last two being new objects with the contents of the first two. Building the copies in a separate vector and appending them afterwards gives that result without a special case for the same object.

The separate vector has one more benefit. If memory runs out while the copies are being made, the target has not changed yet, whereas the present loop keeps whatever it has already appended. The price is a temporary vector of shared pointers, which is small next to the line objects that have to be created anyway. Both levels need the same steps, so a template in the file's unnamed namespace can serve them, with the member type as its parameter. For the list it calls the Copy of each group, which in turn copies the lines, so the copy stays deep.

The boundary has to be exact. A sum of 32767 is allowed and 32768 is not, so the comparison is a plain "greater than" on the sum. A target of 32000 lines accepts a source of 767. The sum itself cannot wrap around, because both sizes stay within the limit once every append is checked, and std::size_t has ample room for two such numbers. An empty source always fits, even when the target is full, and then only the texts or settings are taken over. Inside a list copy each new group starts empty, so a source group that respects the limit always fits into its copy.

For ordinary sizes callers should notice no difference. Add still shares the object it receives, AddNew still returns the appended object, and Copy still puts new objects behind the present ones in the order of the source. The only new outcome is an Overflow error where the count used to turn negative. Code that handles VbError probably treats it like any other number, but it is worth checking that the places that build these lists let such an error reach the user.

Tests should pin down both sides of the limit on both levels: filling to 32767 succeeds and Item(32767) returns the last member, while the next Add and the next AddNew raise number 6 with the class name as source and leave count() at 32767. For Copy, a test should check that a source which is one member too large leaves the count, Title and Fai of the target alone, and that one which just fits is appended whole. A last case copies a group of 2 lines and a list of 2 groups onto themselves, expects 4 members each, and changes one of the new members to show that the first ones stay as they are.

@@ -2,13 +2,61 @@
  * Holds the three levels of the quantity list: a list owns groups, a group owns lines, and each
  * level copies and compares itself by calling the level below. Copies are deep, with new objects
  * for the groups and lines, whereas Add and Item share the object itself. Positions are 1-based
- * outside and 0-based in the vectors.
+ * outside and 0-based in the vectors. They are int16_t outside, so a list or group takes 32767
+ * members at most; what no longer fits is refused with VB's overflow error, and the list or group
+ * stays as it was.
  */
 #include "cost/engine/suuryou.h"
 
 #include "common/vb/vberror.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace qost {
+
+namespace {
+
+// The highest position that Item can take and count can report. With one member more, count
+// would turn negative and Item would refuse every index.
+constexpr std::size_t kMaxMembers = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// The source texts of the overflow error; they tell which of the two levels is full.
+constexpr const char* kCollectSource = "clsSuuryouCollect";
+constexpr const char* kListSource = "clsSuuryouList";
+
+// Raises "overflow" unless `added` more members fit behind the `present` ones. Reaching the limit
+// exactly is allowed. Every append is checked here, so both numbers are small and the sum cannot
+// wrap around.
+void needRoom(std::size_t present, std::size_t added, const char* className)
+{
+    if (present + added > kMaxMembers)
+        vb::raise(vb::ErrNo::Overflow, QString::fromLatin1(className));
+}
+
+// Appends a new object for each member of `from`, in the same order: all of them or, when an
+// error is raised, none.
+template <class T>
+void appendCopies(std::vector<std::shared_ptr<T>>& to, const std::vector<std::shared_ptr<T>>& from,
+                  const char* className)
+{
+    needRoom(to.size(), from.size(), className);
+
+    // The copies are collected apart from `to`, because `from` may be the same vector and must
+    // not grow while it is read.
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(from.size());
+    for (const auto& member : from) {
+        copies.push_back(std::make_shared<T>());
+        copies.back()->Copy(*member);
+    }
+    to.insert(to.end(), copies.begin(), copies.end());
+}
+
+} // namespace
 
 // --- clsSuuryouItem
 
@@ -56,8 +104,10 @@
 {
     // Each line gets a new object, so later changes to the source do not show here. A group of 2
     // lines that copies one of 3 ends with 5.
-    for (const auto& it : o.items_)
-        AddNew()->Copy(*it);
+    // A group of 2 that copies itself ends with 4.
+    // When the lines do not fit, this raises before the texts and the flag are taken over, so the
+    // group is unchanged.
+    appendCopies(items_, o.items_, kCollectSource);
     Title = o.Title;
     Anctyou = o.Anctyou;
     Tendontyou = o.Tendontyou;
@@ -89,13 +139,16 @@
 void clsSuuryouCollect::Add(const std::shared_ptr<clsSuuryouItem>& item)
 {
     // The item must not be null, because Copy and CheckModify dereference it.
+    // A full group raises here and does not take the item.
+    needRoom(items_.size(), 1, kCollectSource);
     items_.push_back(item);
 }
 
 std::shared_ptr<clsSuuryouItem> clsSuuryouCollect::AddNew()
 {
     auto it = std::make_shared<clsSuuryouItem>();
-    items_.push_back(it);
+    // Add refuses the new line when the group is full.
+    Add(it);
     return it;
 }
 
@@ -123,8 +176,11 @@
 
 void clsSuuryouList::Copy(const clsSuuryouList& o)
 {
-    for (const auto& g : o.groups_)
-        AddNew()->Copy(*g);
+    // Each group gets a new object, and its own Copy does the same for the lines. A list that
+    // copies itself ends with every group twice.
+    // When the groups do not fit, this raises before the two values below are taken over, so the
+    // list is unchanged.
+    appendCopies(groups_, o.groups_, kListSource);
     // These two are overwritten, while the groups above are appended.
     Fai = o.Fai;
     SakukouType = o.SakukouType;
@@ -149,13 +205,16 @@
 
 void clsSuuryouList::Add(const std::shared_ptr<clsSuuryouCollect>& group)
 {
+    // A full list raises here and does not take the group.
+    needRoom(groups_.size(), 1, kListSource);
     groups_.push_back(group);
 }
 
 std::shared_ptr<clsSuuryouCollect> clsSuuryouList::AddNew()
 {
     auto g = std::make_shared<clsSuuryouCollect>();
-    groups_.push_back(g);
+    // Add refuses the new group when the list is full.
+    Add(g);
     return g;
 }
 
